The TTFF test dialog does not say what the entered values amount to until Start Test is pressed. An unusable combination is reported only then, in a message box. Nothing tells the user whether the chosen log file already exists, although Browse deliberately does not ask about that.

While the form is edited, the dialog should show a summary of the test that would start: type, length, reset behaviour, and whether the log is created, extended or replaced. If the test cannot start, it should show the reason instead. Start Test itself must keep working as it does.

The dialog judges its entries in one place only, `start_test()`. It passes `request()` to `make_test_plan`, and a non-empty message goes to `prompt_.inform` and keeps the dialog open. Until the button is pressed, the form gives no sign that a combination is unusable. When the request is sound, the dialog closes at once, so the user never sees the plan that comes out of it.

The log file is the second half of the problem. `browse()` sets `DontConfirmOverwrite`, because the form's own Overwrite check box holds that choice. That is reasonable, but it also means that nobody tells the user that the picked file exists. With the box checked, an old log is cut to nothing. With it unchecked, a new test ends up behind older ones. Both deserve a visible sentence before the test starts.

I want a read-only label in the form, recomputed whenever an entry changes. The main decision is where its content comes from. I could describe the widgets directly, but then the label would hold its own idea of which entries are valid and how hours or a missing reset choice are treated. That idea could drift away from `make_test_plan`. So the label asks `make_test_plan` itself and describes the `TestPlan` it returns, or shows its message.

This relies on `make_test_plan` being cheap and free of side effects. It takes a const request and fills the plan it is given, so it is probably a pure check, but that still has to be confirmed in its implementation. The summary hands it a local `TestPlan` and never `plan_`. Therefore `plan()`, which the header calls valid only once the dialog was accepted, is not touched by mere editing.

The reason shown in the label and the one in the message box must be the same text. I move the call and the translation into `plan_problem`, which returns an empty `QString` for a sound request and the translated message otherwise. `start_test()` uses it with `plan_`, and the summary uses it with its scratch plan. The empty case returns before `tr`, just as today `tr` is reached only for a non-empty message. The prompt still receives the caption "Merrow" and the same translated text.

Disabling Start Test while the request is unusable would be another option. I leave the button enabled, because a click that explains itself is friendlier than a grey button, and `start_test()` is public and is also called directly by the dialog tests. The label is additional information and does not become a gate.

The summary has to name the test type, and the names currently sit in a local `typeNames` array in the constructor. A second copy would invite disagreement, so the array becomes `kTypeNames` at file level. Outside the class `QT_TR_NOOP` has no class context to attach to, so the entries use `QT_TRANSLATE_NOOP` with `merrow::TtffConfigDialog`. The radio buttons still call `tr` on the same strings in the same order, so their labels and ids 0 to 3 stay as they are.

As an example, take a plan with type Cold, mode `kResetFrequency`, delay 5, a duration of 150 minutes and a log path where no file exists. Today the form shows just the entries, and Start Test accepts without a word. With the summary, the label reads "Cold Start for 2 h 30 min.", "Reset every 5 min." and "A new log file is created." on three lines. A duration of 45 gives "45 min", and 120 gives "2 h" without a minutes part.

For a plan counted in runs, the text is "10 runs", or "1 run" for a single one. `TestPlan` describes its duration as runs or minutes, so hours are probably converted before they reach it. The `DurationType` enum still has `kDurationHours`, however, and multiplying by 60 in that case costs one expression and avoids a summary that is wrong by that factor.

The log sentence follows what the log class promises: with overwrite, an existing file is cut to length 0, otherwise writing starts at its end, and a missing file is created. If the path is a folder, opening it for writing fails and the test runs without a log, so the label says that no log is written. An empty path gets the same sentence in case `make_test_plan` lets one through. The check looks at the file system on each refresh, so a file that appears later without any entry being changed is not noticed until the next change.

The order of construction matters for the connections. `request()` reads every input widget, so a signal that arrived halfway through the constructor would dereference a null member. I therefore connect everything after the log section, when all inputs exist, and call the refresh once by hand for the initial state. A switch between two radio buttons emits `toggled` twice, and the second refresh merely sets the same text again.

`valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so I select the `int` versions through `QOverload`, which also compiles with Qt 6. The header cannot gain a slot or a member here, and none is needed. A lambda that captures the label, with the dialog as context object, does the work. The path picked in `browse()` arrives through `textChanged`, because `browse()` already calls `logPath_->setText`.

The layout needs some care because of `SetFixedSize`. An ordinary label would make the dialog wider or narrower with each new sentence. I give the label an ignored horizontal size hint and word wrap, so the other groups set the width, and I reserve three lines of height. A long reason can still wrap further, and then the dialog grows in height instead of cutting the text. The text format is plain, so a message containing markup characters is shown literally.

Tests should find the label by its object name `summary` and compare it with known plans, such as a reset period against a hold time, or one run against several. They should also check that an unusable request shows the reason in the label without any call to the prompt, and that `start_test()` still informs through the prompt and leaves the dialog open. A temporary file can pin down the created, extended and replaced sentences by toggling Overwrite and changing the path.

@@ -4,7 +4,8 @@
  * every widget from the initial request, and request() reads them all back into a fresh
  * TestRequest. Start Test passes that request to make_test_plan, which fills plan_. A non-empty
  * message from it is shown through the injected UserPrompt and keeps the dialog open, while an
- * empty one accepts it.
+ * empty one accepts it. A summary below the entries follows every change: it describes the plan
+ * that Start Test would accept, or gives the reason why there is none.
  */
 #include <monitor/ui/ttff_config_dialog.h>
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,16 @@
 constexpr int kMaxDuration = 9999;
 constexpr int kMaxHoldSeconds = 3600;
 constexpr int kMaxPeriodMinutes = 1440;
+// The summary's usual height: the test, its resets and its log.
+constexpr int kSummaryLines = 3;
+
+// The test types in the order of ResetType, for the radio buttons and the summary alike.
+constexpr const char* kTypeNames[] = {
+    QT_TRANSLATE_NOOP("merrow::TtffConfigDialog", "Cold Start"),
+    QT_TRANSLATE_NOOP("merrow::TtffConfigDialog", "Warm Start"),
+    QT_TRANSLATE_NOOP("merrow::TtffConfigDialog", "Hot Start"),
+    QT_TRANSLATE_NOOP("merrow::TtffConfigDialog", "BBRam test"),
+};
 
 // The value is clamped to maximum before the cast to int, so a large uint32_t cannot turn
 // negative. For example, a hold of 5000 with maximum 3600 shows 3600. Values below minimum are
@@ -43,6 +55,51 @@
   return spin;
 }
 
+// Empty when the request is sound, with the plan filled in; else the reason to show to the user.
+// The message of make_test_plan is passed through tr, so it is looked up as a source text in the
+// dialog's translation context.
+QString plan_problem(const TestRequest& request, TestPlan& plan) {
+  const std::string message = make_test_plan(request, plan);
+  return message.empty() ? QString() : TtffConfigDialog::tr(message.c_str());
+}
+
+// "1 run", "10 runs", "45 min", "2 h" or "2 h 30 min".
+QString duration_text(const TestPlan& plan) {
+  if (plan.durationType == kDurationRuns)
+    return plan.duration == 1 ? TtffConfigDialog::tr("1 run") : TtffConfigDialog::tr("%1 runs").arg(plan.duration);
+  const uint32_t minutes = plan.durationType == kDurationHours ? plan.duration * 60 : plan.duration;
+  if (minutes < 60) return TtffConfigDialog::tr("%1 min").arg(minutes);
+  if (minutes % 60 == 0) return TtffConfigDialog::tr("%1 h").arg(minutes / 60);
+  return TtffConfigDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The plan's delay is a period in minutes or a hold in seconds, depending on its mode.
+QString reset_text(const TestPlan& plan) {
+  if (plan.mode == kResetFrequency) return TtffConfigDialog::tr("Reset every %1 min.").arg(plan.delay);
+  return TtffConfigDialog::tr("Fixes before reset, hold %1 s.").arg(plan.delay);
+}
+
+// What the test does to the log file as it is on the disk now.
+QString log_text(const TestPlan& plan) {
+  const QFileInfo file(QString::fromStdString(plan.logPath));
+  // The test runs even when its log cannot be opened, so this is no reason to refuse it.
+  if (plan.logPath.empty() || file.isDir())
+    return TtffConfigDialog::tr("The log path names no file, so no log is written.");
+  if (!file.exists()) return TtffConfigDialog::tr("A new log file is created.");
+  return plan.overwrite ? TtffConfigDialog::tr("The existing log file is replaced.")
+                        : TtffConfigDialog::tr("The test is added to the existing log file.");
+}
+
+// Describes the plan and not the request, so the summary cannot disagree with make_test_plan.
+QString summary_text(const TestRequest& request) {
+  TestPlan plan;
+  const QString problem = plan_problem(request, plan);
+  if (!problem.isEmpty()) return TtffConfigDialog::tr("Cannot start: %1").arg(problem);
+  const QString type = TtffConfigDialog::tr(kTypeNames[static_cast<int>(plan.type)]);
+  const QString test = TtffConfigDialog::tr("%1 for %2.").arg(type, duration_text(plan));
+  return test + '\n' + reset_text(plan) + '\n' + log_text(plan);
+}
+
 }  // namespace
 
 TtffConfigDialog::TtffConfigDialog(const TestRequest& initial, UserPrompt& prompt, QWidget* parent)
@@ -52,12 +109,10 @@
   auto* typeBox = new QGroupBox(tr("Test Type"), this);
   auto* typeLayout = new QGridLayout(typeBox);
   type_ = new QButtonGroup(this);
-  const char* typeNames[] = {QT_TR_NOOP("Cold Start"), QT_TR_NOOP("Warm Start"), QT_TR_NOOP("Hot Start"),
-                             QT_TR_NOOP("BBRam test")};
-  // Button ids 0 to 3 are cast straight to and from ResetType, so they follow typeNames. The row i
-  // / 2 and column i % 2 give a 2x2 grid: Cold and Warm above, Hot and BBRam below.
+  // Button ids 0 to 3 are cast straight to and from ResetType, so they follow kTypeNames. The row
+  // i / 2 and column i % 2 give a 2x2 grid: Cold and Warm above, Hot and BBRam below.
   for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(tr(typeNames[i]), typeBox);
+    auto* radio = new QRadioButton(tr(kTypeNames[i]), typeBox);
     radio->setObjectName(QString("type%1").arg(i));
     type_->addButton(radio, i);
     typeLayout->addWidget(radio, i / 2, i % 2);
@@ -114,6 +169,30 @@
   // Overwrite spans both columns, under the path and the Browse button.
   logLayout->addWidget(overwrite_, 1, 0, 1, 2);
 
+  auto* summaryBox = new QGroupBox(tr("Summary"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName("summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The other groups set the dialog's width; the summary wraps inside it, so the dialog does not
+  // change its width with the text.
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  summaryLayout->addWidget(summary);
+
+  // request() reads every entry, so the signals are connected only now that all of them exist.
+  const auto refresh = [this, summary] { summary->setText(summary_text(request())); };
+  for (QAbstractButton* button : type_->buttons() + resetChoice_->buttons())
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  for (QSpinBox* spin : {duration_, hold_, period_})
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(logPath_, &QLineEdit::textChanged, this, refresh);
+  connect(overwrite_, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   auto* start = new QPushButton(tr("Start Test"), this);
   start->setObjectName("startTest");
   // As the default button, Start Test also answers the Enter key.
@@ -135,8 +214,10 @@
   layout->addWidget(durationBox);
   layout->addWidget(resetBox);
   layout->addWidget(logBox);
+  layout->addWidget(summaryBox);
   layout->addWidget(buttons);
-  // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+  // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+  // dialog still grows by itself when the summary wraps to more lines.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -156,21 +237,18 @@
   return request;
 }
 
-// make_test_plan returns an empty string on success, after filling plan_; any other string is the
-// reason shown to the user.
+// Only here is plan_ filled; the summary works on a plan of its own.
 void TtffConfigDialog::start_test() {
-  const std::string message = make_test_plan(request(), plan_);
-  if (!message.empty()) {
-    // The message is passed through tr, so it is looked up as a source text in this dialog's
-    // translation context.
-    prompt_.inform(this, tr("Merrow"), tr(message.c_str()));
+  const QString problem = plan_problem(request(), plan_);
+  if (!problem.isEmpty()) {
+    prompt_.inform(this, tr("Merrow"), problem);
     return;
   }
   accept();
 }
 
 // DontConfirmOverwrite keeps the file dialog from asking about an existing file; the form's own
-// Overwrite check box holds that choice.
+// Overwrite check box holds that choice, and the summary tells what it means for the file picked.
 void TtffConfigDialog::browse() {
   const QString path = QFileDialog::getSaveFileName(this, tr("Log File"), logPath_->text(),
                                                     tr("Text files (*.txt);;All files (*)"), nullptr,
